Judging and describing a certificate repeats costly work. During a handshake with a pinned server, the digest of the server's key is computed anew for every missing-authority error, although the certificate is the same. Describing a certificate parses its DER a second time just to obtain the pin. Checking a PKCS#12 client certificate with the right passphrase derives the MAC key more often than needed, and that derivation is slow by design. Please have this work done without the repetition. Pins, descriptions, verdicts and messages must stay as they are, including for PKCS#12 files without a MAC.

Three paths here do the same expensive step more than once on one certificate. The one that matters most is Verify, because it runs inside the TLS handshake and OpenSSL may call it several times for a single connection. The other two are the description of a certificate and the check of a PKCS#12 client file.

In Verify, when a pin is set and BrakZaufanegoWystawcy accepts the error, the present line calls KeyDigest(leaf) and compares the result with check.PinDigest. Nothing keeps that result. When the key matches, the callback clears the error and lets verification go on, so the next missing-authority error brings the same leaf back to the same line and the digest is computed again.

That second error is the ordinary case for a server whose issuer is unknown. OpenSSL typically reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY while it builds the chain, and then X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE when it reaches the signature. With a matching pin, the present code computes two digests of one key in that handshake. With the digest remembered, it computes one, and both comparisons still take place against check.PinDigest.

The digest has to live somewhere between two calls of the callback. TPeerCheck would be an obvious home, but it is shared with the download and declared for other files, so I leave it alone. What hangs on the SSL_CTX, however, is a heap-allocated std::shared_ptr that only this file casts back. I can replace it with a small struct, TPeerHolder, which carries the same shared_ptr plus the last leaf and its digest.

The delicate part is recognising the leaf. A bare pointer comparison is unsafe, because a certificate freed after one handshake could have its address reused by the next server certificate, and a stale digest could then be compared with the pin. So the holder takes its own reference with X509_up_ref and keeps it in an X509Ptr. As long as that reference is held, the address cannot belong to another certificate, and equal pointers mean the same object.

I considered keeping only the verdict, that is, whether the key matched. I prefer the digest, since the comparison with check.PinDigest then still happens on each call and the holder needs to know nothing about pins. Comparing certificates by content would also recognise the same certificate in a later handshake, but it brings work of its own, and the repetition I am after lies within one handshake. A new handshake normally brings a new X509 object, so its digest is computed afresh and replaces the old one.

Failures must not stick. If KeyDigest returns an empty array, or the reference cannot be taken, DigestOf hands back what it computed and remembers nothing. An empty digest still cannot match, because that branch is entered only when check.PinDigest is not empty. The holder adds no locking, but Verify already writes check.PeerCert without any, so the context is presumably used by one thread at a time, as before.

Ownership changes in two places that have to agree. The callback registered in Index must delete a TPeerHolder rather than a std::shared_ptr, because deleting through the wrong type would be undefined behaviour. InstallPeerCheck must allocate the same type and still delete it when SSL_CTX_set_ex_data fails. The one lasting cost is that a context now keeps the last compared server certificate in memory until the context is freed.

The description path is simpler. OpiszCertyfikat already has the parsed certificate in x, since it hashes it for Odcisk, and yet it sets c.Pin by calling PinKlucza(der), which runs FromDer on the same bytes again. I move the formatting of the pin into PinText, which takes a parsed certificate, and let both functions use it. For a given DER the pin is the same text as before: "sha256//" followed by the base64 of the digest, or an empty string when there is no digest. PinKlucza keeps its own parse, because its callers hand it only DER.

In the PKCS#12 branch, the present code calls PKCS12_verify_mac and then PKCS12_parse, and the latter verifies the MAC again before it unpacks anything. Each verification derives a key from the passphrase with an iteration count that is meant to be slow. For a file protected with "alfa" and opened with "alfa", the derivation runs twice today and once when PKCS12_parse is left to do it. With a wrong non-empty passphrase it runs once either way, and both routes return "złe hasło certyfikatu klienta".

The empty passphrase needs care, because PKCS#12 distinguishes an empty one from none at all. The explicit check tries both forms, and PKCS12_parse does so as well when it is given an empty string. For a file made without any passphrase, the present code derives with the empty string, then with a null pointer, and then once more inside PKCS12_parse, which tries the null form first. That is three derivations where one is enough. A file made with an empty passphrase goes from three to two.

Dropping the explicit check outright would change two results. PKCS12_verify_mac fails on a file that has no MAC, so such a file is reported today as a wrong passphrase, while newer OpenSSL versions let PKCS12_parse accept it. PKCS12_mac_present answers that question without any derivation, so I test it first. Also, the present check passes the full length of pass, whereas PKCS12_parse stops at the first zero byte. A passphrase containing one is always refused today, by one call or the other, so I refuse it explicitly to keep that outcome.

Tests should pin down results rather than speed. A pinned server whose issuer is unknown should still be accepted when the key matches, and it should still be refused, with PinMismatch set, when it does not. Two handshakes on one context with different server certificates would guard the reference logic, since the second must not be judged by the first one's digest. The pin in a description should equal what PinKlucza returns for the same DER. For PKCS#12, the useful cases are a right and a wrong passphrase, an empty passphrase, and a file without a MAC.

I leave the PEM side of the client check out of this, because the repeated derivation I am removing belongs to the PKCS#12 branch. The signatures of PinKlucza, OpiszCertyfikat, InstallPeerCheck and ProblemCertyfikatuKlienta stay as they are, so the transfer code and the connection check that call them need no change. What callers gain is less work per handshake, per description and per PKCS#12 check, with the same answers.

@@ -83,6 +83,14 @@
     if (!EVP_Digest(spki.constData(), size_t(spki.size()), md, &len, EVP_sha256(), nullptr))
         return {};
     return QByteArray(reinterpret_cast<const char*>(md), int(len));
+}
+
+// The pin of a certificate that is already parsed; empty when its key gives no digest.
+QString PinText(X509* x)
+{
+    const QByteArray digest = KeyDigest(x);
+    // The 32 bytes of the digest become 44 characters, so a pin is 52 long with its prefix.
+    return digest.isEmpty() ? QString() : QStringLiteral("sha256//") + QString::fromLatin1(digest.toBase64());
 }
 
 QString Name(X509_NAME* name)
@@ -115,14 +123,44 @@
                      Qt::UTC);
 }
 
+// What InstallPeerCheck hangs on a context: the check it shares with the download, and the digest
+// of the server key that was last compared with a pin. One handshake may bring several errors for
+// the same certificate, and its key need not be encoded and hashed for each of them.
+struct TPeerHolder {
+    std::shared_ptr<TPeerCheck> Check;
+
+    // KeyDigest of leaf, which must not be null; computed only when leaf is not the one
+    // remembered.
+    QByteArray DigestOf(X509* leaf)
+    {
+        if (leaf == Leaf.get())
+            return Digest;
+        const QByteArray digest = KeyDigest(leaf);
+        // A failure is not remembered, and neither is a certificate that could not be held: once
+        // freed, its address might come back as another certificate's.
+        if (!digest.isEmpty() && X509_up_ref(leaf) == 1) {
+            Leaf.reset(leaf);
+            Digest = digest;
+        }
+        return digest;
+    }
+
+private:
+    // The certificate that Digest belongs to. The reference held here keeps its address from being
+    // used again, so equal pointers mean the same certificate.
+    X509Ptr Leaf;
+    QByteArray Digest;
+};
+
 int Index()
 {
     // One slot number serves the whole process, registered at the first call. OpenSSL runs the
-    // callback when a context is freed, which ends that context's share in the TPeerCheck; for a
-    // context without one, ptr is null and the delete does nothing.
+    // callback when a context is freed, which ends that context's share in the TPeerCheck and
+    // releases the certificate remembered with it; for a context without a holder, ptr is null and
+    // the delete does nothing.
     static const int index = SSL_CTX_get_ex_new_index(
         0, nullptr, nullptr, nullptr, [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-            delete static_cast<std::shared_ptr<TPeerCheck>*>(ptr);
+            delete static_cast<TPeerHolder*>(ptr);
         });
     return index;
 }
@@ -132,12 +170,11 @@
 int Verify(int ok, X509_STORE_CTX* store)
 {
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* holder = ssl ? static_cast<std::shared_ptr<TPeerCheck>*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), Index()))
-                       : nullptr;
+    auto* holder = ssl ? static_cast<TPeerHolder*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), Index())) : nullptr;
     // A context without a check keeps OpenSSL's own verdict.
-    if (!holder || !*holder)
+    if (!holder || !holder->Check)
         return ok;
-    TPeerCheck& check = **holder;
+    TPeerCheck& check = *holder->Check;
     X509* leaf = X509_STORE_CTX_get0_cert(store);
     if (leaf && X509_STORE_CTX_get_error_depth(store) == 0 && check.PeerCert.isEmpty())
         check.PeerCert = Der(leaf);
@@ -151,7 +188,7 @@
     // The pin stands in for a missing authority only: an expired certificate is refused even when
     // its key matches. The key compared is the server's own, at whatever depth the error arose.
     if (!check.PinDigest.isEmpty() && BrakZaufanegoWystawcy(error)) {
-        if (leaf && KeyDigest(leaf) == check.PinDigest) {
+        if (leaf && holder->DigestOf(leaf) == check.PinDigest) {
             // The error would otherwise remain as the connection's verify result, and a client
             // that reads it would still refuse.
             X509_STORE_CTX_set_error(store, X509_V_OK);
@@ -183,10 +220,11 @@
     const int index = Index();
     if (index < 0)
         return false;
-    // The slot holds a plain pointer, so the shared_ptr itself goes on the heap. Once set, it
-    // belongs to the context; only a failed set deletes it here. Call this once per context:
-    // setting the slot again would not delete the earlier holder.
-    auto* holder = new std::shared_ptr<TPeerCheck>(check);
+    // The slot holds a plain pointer, so the holder goes on the heap. Once set, it belongs to the
+    // context; only a failed set deletes it here. Call this once per context: setting the slot
+    // again would not delete the earlier holder.
+    auto* holder = new TPeerHolder;
+    holder->Check = check;
     if (!SSL_CTX_set_ex_data(ctx, index, holder)) {
         delete holder;
         return false;
@@ -201,9 +239,7 @@
     const X509Ptr x = FromDer(der);
     if (!x)
         return {};
-    const QByteArray digest = KeyDigest(x.get());
-    // The 32 bytes of the digest become 44 characters, so a pin is 52 long with its prefix.
-    return digest.isEmpty() ? QString() : QStringLiteral("sha256//") + QString::fromLatin1(digest.toBase64());
+    return PinText(x.get());
 }
 
 bool PinPoprawny(const QString& pin)
@@ -232,7 +268,7 @@
     unsigned int len = 0;
     if (X509_digest(x.get(), EVP_sha256(), md, &len))
         c.Odcisk = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), int(len)).toHex(':').toUpper());
-    c.Pin = PinKlucza(der);
+    c.Pin = PinText(x.get());
     const QByteArray h = host.toUtf8();
     unsigned char ip[16];
     const bool literal = inet_pton(AF_INET, h.constData(), ip) == 1 || inet_pton(AF_INET6, h.constData(), ip) == 1;
@@ -270,14 +306,15 @@
         std::unique_ptr<PKCS12, P12Free> p(d2i_PKCS12_bio(bio.get(), nullptr));
         if (!p)
             return QStringLiteral("plik %1 nie jest certyfikatem PKCS#12").arg(path);
-        // The MAC shows a wrong passphrase before anything is unpacked. PKCS#12 tells an empty
-        // passphrase from none at all, so an empty one is tried both ways.
-        if (!PKCS12_verify_mac(p.get(), pass.constData(), int(pass.size()))
-            && !(pass.isEmpty() && PKCS12_verify_mac(p.get(), nullptr, 0)))
-            return QStringLiteral("złe hasło certyfikatu klienta");
         X509* c = nullptr;
         EVP_PKEY* k = nullptr;
-        if (!PKCS12_parse(p.get(), pass.constData(), &k, &c, nullptr)) {
+        // PKCS12_parse verifies the MAC itself before it unpacks anything, and tries an empty
+        // passphrase both as empty and as none at all. Deriving the MAC's key is slow on purpose,
+        // so it is not done here as well. Two cases are refused without it: a file with no MAC,
+        // which cannot show whether the passphrase is right, and a passphrase with a zero byte,
+        // which PKCS12_parse would cut short there.
+        if (!PKCS12_mac_present(p.get()) || pass.contains('\0')
+            || !PKCS12_parse(p.get(), pass.constData(), &k, &c, nullptr)) {
             ERR_clear_error();
             return QStringLiteral("złe hasło certyfikatu klienta");
         }
